When a fuzz target goes over its memory or work limit, the harness prints both totals with both limits and aborts. It says how far over the input went but not where the bytes or blocks went, so whoever gets the failure must profile the target by hand before they can begin. The report should also name the places in the code that took most of whichever cost is over, with each one's share and, where a sanitizer runtime can supply them, function and source line. The existing totals line, the limits and the decision to fail stay as they are.

runTarget measures a target with costOf, measures it again if either cost is over its limit, and aborts if the second measurement is still over. Before the abort it prints one line with the input size, the memory and its limit, and the blocks and their limit. That line is correct, but it is all that the reader gets about the cost.

The cause lies in what the hooks keep. The coverage callback does nothing but increment blocksRun, and onMalloc only raises bytesInUse and mostInUse. By the time costOf subtracts its starting values, nothing remains that could say which code was running. The abort doesn't help either, because it happens in runTarget after the target has returned, so a stack trace taken there shows the harness and not the expensive code.

The callback already has what is needed. It is called from the block that it reports, so its return address identifies that block. If I count per address as well as in total, the work divides into places at no cost to the measurement itself, since blocksRun is still incremented once per call.

Memory is less direct. Inside onMalloc the immediate caller is most likely the sanitizer's allocator, which is no use to anyone. The last counted block that ran before the allocation is a good stand-in for the code that asked for it, so the callback keeps a pointer to that place in lastPlace and onMalloc charges it.

What onMalloc charges matters too. The memory cost is the highest rise of heap use, not the sum of all allocations, so adding up requested sizes would blame a loop that allocates and frees the same small buffer. Instead I charge each place with the amount by which it pushed mostInUse up. Take a run that starts with 1000 bytes in use. Place A allocates 4096 bytes, which lifts the peak to 5096, and A is charged 4096. A's block is freed and place B allocates 5000, so the peak becomes 6000 and B is charged 904. The charges add up to 5000, exactly what costOf returns.

That measure has a limit I accept: it tells who raised the peak, not who still holds memory at the peak. The second question would need a map from each live block to its origin, updated on every free. For a target over its limit, the code that keeps raising the peak is nearly always the code to look at, and onFree can stay as it is.

The recording has to live under the constraints of the hooks. It must not allocate, or onMalloc would be entered from within itself, and it must not call a function that is itself counted, or the callback would recurse. So the table is a plain array of fixed size with open addressing, and its lookup carries TESSOLT_UNCOUNTED. I avoid std::array there because its subscript is a function. The comment on the macro should state this rule, since it is easy to break later.

A fixed table can fill up. A lookup tries at most 64 slots, and after that the block is charged to one extra entry that lies behind the table and has no address. The same entry takes memory that is allocated before any block has been counted, for instance in a build that has the malloc hooks but no block counting. Nothing is dropped, so the shares still add up to the total, and the report says plainly that this part belongs to no particular place.

I considered a third run that only records, but the second run is the better moment. It is the run whose costs are judged and printed, so the recorded shares belong to the very numbers in the first line. It also leaves out most of the one-time loading of tables, which would otherwise lead the list. The ordinary first run pays only for testing a flag in the hooks. The second run pays for clearing the table and for a lookup per block, and it happens only when the first run is over a limit.

For a concrete case, take a 100-byte input to a target with a work limit of 100,000 plus 2000 per byte, which makes 300,000 blocks. Suppose that the second run takes 350,000 blocks, of which 280,000 are one loop body, and stays within its memory limit. Today the report is the totals line, ending in "350000 blocks of 300000", and then the abort. Afterwards the same line comes first, followed by "most blocks were taken by:" and an entry "280000, 80%:" with the code below it. Memory gets no list, because it isn't over.

To turn an address into something readable I use __sanitizer_symbolize_pc, declared weak in the same way as the other sanitizer functions. When it is absent, or gives nothing, the bare address is printed. As I know the interface, newer runtimes return several strings for one address when functions were inlined there, ended by an empty string, while older ones return one. A zeroed buffer whose last two bytes are never offered to the runtime lets one loop read both forms safely. The inlined callers are worth having, since the innermost function at an allocation is often only a library helper.

The reader should know one remaining weakness: a helper that wasn't inlined is named without its caller. Keeping whole call stacks for every block would cost far more than this report is worth. The counters are also plain variables without any locking, as they already are today, so if a target starts threads, single charges may land on the wrong place. Whether any target does that still has to be checked.

Deciding which list to print needs a check of one cost against one limit, which isWithin now does for both in one expression. I split that comparison into its own overload and build the present one on it, so the report and the verdict can't disagree about what counts as over. Both comparisons stay "less than or equal", so an input exactly at its limit still passes. The replay and fuzzing programs call runTarget just as before.

A test should pin down four things. A target with a hot loop over its work limit must print the unchanged totals line, then a list headed by the loop, and then abort. A target that grows a buffer past its memory limit must get the memory list and no work list. A target that is over only on its first run must print nothing and return. With no symbolizer linked, the entries must still appear, with addresses. The table's overflow entry is worth a direct check as well, by running more distinct blocks than it has slots.

@@ -2,16 +2,18 @@
  * Runs fuzz targets under limits of memory and work. costOf measures one run by the rise of heap
  * use, seen through sanitizer malloc and free hooks, and by the code blocks counted by the
  * coverage callback. runTarget compares both costs with base plus times per byte, measures once
- * more when they are over, and aborts if they still are. Input hands a target its bytes, choices
- * from the back and separated pieces from the front. Beside this, the file keeps one scratch
- * folder for the process and has helpers to read files, to judge header text and to list code
- * pages.
+ * more when they are over, and aborts if they still are. The second run also records which places
+ * in the code took the memory and the work, and those that took most of a cost over its limit are
+ * printed before the abort. Input hands a target its bytes, choices from the back and separated
+ * pieces from the front. Beside this, the file keeps one scratch folder for the process and has
+ * helpers to read files, to judge header text and to list code pages.
  */
 #include "harness.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 #include "charset/tables/stored_tables.h"
 
 // TESSOLT_UNCOUNTED, under clang, also leaves out coverage calls, so the block counter and the
-// hooks neither count themselves nor call back into the counter.
+// hooks neither count themselves nor call back into the counter. A function that they call has to
+// carry it too, or the counter would call itself without end.
 #define TESSOLT_UNWATCHED __attribute__((no_sanitize("address", "undefined")))
 #ifdef __clang__
 #define TESSOLT_UNCOUNTED __attribute__((no_sanitize("coverage", "address", "undefined")))
@@ -41,11 +44,57 @@
 std::int64_t bytesInUse = 0;
 std::int64_t mostInUse = 0;
 
+// A place is one block of code, known by the address that its coverage call returns to. `blocks`
+// is how often it ran. `memory` is by how many bytes mostInUse rose while it was the last block
+// that had run. Over all places, both add up to the cost of the recorded run.
+struct Place {
+    void* code;
+    std::uint64_t blocks;
+    std::uint64_t memory;
+};
+
+// The places of the recorded run are a hash table with open addressing. Its size is fixed because
+// the hooks fill it and must not allocate. One more place stands behind the table, and its code
+// stays null: it takes the memory that is allocated before the first counted block, and the blocks
+// that find no slot.
+constexpr int kPlaceBits = 15;
+constexpr std::size_t kPlaces = std::size_t{1} << kPlaceBits;
+// This is a plain array because the subscript of std::array is a function, which may be counted.
+Place places[kPlaces + 1] = {};
+Place* lastPlace = &places[kPlaces];
+// True only while costOf runs a target whose places are wanted.
+bool recording = false;
+
+// Finds the place of an address, or takes a free slot for it.
+TESSOLT_UNCOUNTED Place* placeOf(void* code) {
+    // A table that is nearly full would make each search long, so a search ends after this many
+    // slots.
+    constexpr int kMostProbes = 64;
+    // The multiplication spreads neighbouring addresses; the upper bits are the best mixed.
+    const std::uint64_t mixed =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(code)) * 0x9E3779B97F4A7C15U;
+    auto slot = static_cast<std::size_t>(mixed >> (64 - kPlaceBits));
+    for (int probe = 0; probe < kMostProbes; ++probe) {
+        Place* const place = &places[slot];
+        if (place->code == nullptr) {
+            place->code = code;
+        }
+        if (place->code == code) {
+            return place;
+        }
+        slot = (slot + 1) % kPlaces;
+    }
+    return &places[kPlaces];
+}
+
 }  // namespace
 
 extern "C" {
 // The names are those that the compilers and their libraries ask for.
 // NOLINTBEGIN(bugprone-reserved-identifier)
+// This is null when no sanitizer runtime supplies it; printCode then prints the bare address.
+__attribute__((weak)) void __sanitizer_symbolize_pc(void* code, const char* format, char* text,
+                                                    std::size_t size);
 __attribute__((weak)) int __sanitizer_install_malloc_and_free_hooks(
     void (*onMalloc)(const volatile void*, std::size_t), void (*onFree)(const volatile void*));
 // Being weak, both are null when no sanitizer runtime supplies them, which watchesMemory tests.
@@ -54,6 +103,11 @@
 /// Called at each block of code; the linker puts it in place of the one of the fuzzing library.
 TESSOLT_UNCOUNTED void __wrap___sanitizer_cov_trace_pc() {
     ++blocksRun;
+    if (recording) {
+        // The call stands in the block that it reports, so the return address tells which it is.
+        lastPlace = placeOf(__builtin_return_address(0));
+        ++lastPlace->blocks;
+    }
 }
 // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -62,9 +116,16 @@
 namespace {
 
 TESSOLT_UNCOUNTED void onMalloc(const volatile void*, std::size_t size) {
+    bytesInUse += static_cast<std::int64_t>(size);
     // mostInUse keeps the peak since costOf last reset it.
-    bytesInUse += static_cast<std::int64_t>(size);
-    mostInUse = std::max(mostInUse, bytesInUse);
+    if (bytesInUse > mostInUse) {
+        // Only the rise of the peak is charged, not the whole block: memory that is freed and
+        // allocated again doesn't add to the cost, so it mustn't add to a place either.
+        if (recording) {
+            lastPlace->memory += static_cast<std::uint64_t>(bytesInUse - mostInUse);
+        }
+        mostInUse = bytesInUse;
+    }
 }
 
 TESSOLT_UNCOUNTED void onFree(const volatile void* block) {
@@ -87,13 +148,21 @@
     std::uint64_t work;
 };
 
-Cost costOf(const Target& target, std::string_view bytes) {
+// With `records`, `places` tells afterwards where the cost of this run arose.
+Cost costOf(const Target& target, std::string_view bytes, bool records) {
+    if (records) {
+        // An earlier input may have been recorded too and have passed.
+        std::fill(std::begin(places), std::end(places), Place{});
+        lastPlace = &places[kPlaces];
+    }
     const std::int64_t before = bytesInUse;
     // Resetting the peak to the current use makes the cost the highest rise in this run alone:
     // 1000 bytes in use before and a peak of 5096 give 4096.
     mostInUse = before;
     const std::uint64_t blocksBefore = blocksRun;
+    recording = records;
     target.run(Input(bytes));
+    recording = false;
     return {static_cast<std::uint64_t>(mostInUse - before), blocksRun - blocksBefore};
 }
 
@@ -103,9 +172,73 @@
     return limit.base + limit.times * size;
 }
 
+bool isWithin(const Limit& limit, std::uint64_t spent, std::size_t size) {
+    return spent <= mostOf(limit, size);
+}
+
 bool isWithin(const Target& target, const Cost& cost, std::size_t size) {
-    return cost.memory <= mostOf(target.limits.memory, size) &&
-           cost.work <= mostOf(target.limits.work, size);
+    return isWithin(target.limits.memory, cost.memory, size) &&
+           isWithin(target.limits.work, cost.work, size);
+}
+
+// Prints what stands at an address: function and source line where the runtime can tell them,
+// else the address alone.
+void printCode(void* code) {
+    // Where functions were inlined, newer runtimes give one string for each, the innermost first,
+    // and an empty one at the end; older runtimes give a single string. The buffer begins as zeros
+    // and its last two bytes aren't offered, so an empty string ends the list in both cases.
+    std::array<char, 4096> text = {};
+    if (__sanitizer_symbolize_pc != nullptr) {
+        __sanitizer_symbolize_pc(code, "%p %F %L", text.data(), text.size() - 2);
+    }
+    if (text[0] == '\0') {
+        std::snprintf(text.data(), text.size(), "%p", code);
+    }
+    for (const char* line = text.data(); *line != '\0'; line += std::strlen(line) + 1) {
+        std::fprintf(stderr, "        %s\n", line);
+    }
+}
+
+// Prints the places with the greatest shares of one cost, the greatest first. This reorders the
+// table, which is no longer searched once the recorded run has ended.
+void printPlaces(const char* unit, std::uint64_t Place::*share, std::uint64_t total) {
+    constexpr std::size_t kShown = 8;
+    const auto takesMore = [share](const Place& one, const Place& other) {
+        return one.*share > other.*share;
+    };
+    std::partial_sort(std::begin(places), std::begin(places) + kShown, std::end(places),
+                      takesMore);
+    std::fprintf(stderr, "most %s were taken by:\n", unit);
+    for (const Place& place : std::span(places).first(kShown)) {
+        // Free slots have a share of 0 and come last.
+        if (place.*share == 0) {
+            break;
+        }
+        std::fprintf(stderr, "    %llu, %llu%%:\n", static_cast<unsigned long long>(place.*share),
+                     static_cast<unsigned long long>(place.*share * 100 / total));
+        if (place.code == nullptr) {
+            std::fprintf(stderr, "        code that has no place of its own\n");
+        } else {
+            printCode(place.code);
+        }
+    }
+}
+
+// Prints both costs of the recorded run with both limits, then the places behind each cost that is
+// over its limit.
+void printCost(const Target& target, const Cost& cost, std::size_t size) {
+    const Limits& limits = target.limits;
+    std::fprintf(stderr, "%zu bytes took %llu bytes of memory of %llu and %llu blocks of %llu\n",
+                 size, static_cast<unsigned long long>(cost.memory),
+                 static_cast<unsigned long long>(mostOf(limits.memory, size)),
+                 static_cast<unsigned long long>(cost.work),
+                 static_cast<unsigned long long>(mostOf(limits.work, size)));
+    if (!isWithin(limits.memory, cost.memory, size)) {
+        printPlaces("bytes of memory", &Place::memory, cost.memory);
+    }
+    if (!isWithin(limits.work, cost.work, size)) {
+        printPlaces("blocks", &Place::blocks, cost.work);
+    }
 }
 
 // Owns a temporary folder made by mkdtemp, trying /dev/shm first and then /tmp. It can't be
@@ -196,20 +329,16 @@
     }
     // Called only so that the hooks are in place before the first measurement.
     watchesMemory();
-    Cost cost = costOf(target, bytes);
+    Cost cost = costOf(target, bytes, false);
     if (!isWithin(target, cost, bytes.size())) {
-        // The first use of a table pays for all later ones.
-        cost = costOf(target, bytes);
+        // The first use of a table pays for all later ones. This run is the one that decides, so
+        // it is also the one whose places are recorded.
+        cost = costOf(target, bytes, true);
     }
     // An input that is still over its limit on the second run prints both costs with both limits
-    // and then aborts.
+    // and the places that took most, and then aborts.
     if (!isWithin(target, cost, bytes.size())) {
-        std::fprintf(stderr,
-                     "%zu bytes took %llu bytes of memory of %llu and %llu blocks of %llu\n",
-                     bytes.size(), static_cast<unsigned long long>(cost.memory),
-                     static_cast<unsigned long long>(mostOf(target.limits.memory, bytes.size())),
-                     static_cast<unsigned long long>(cost.work),
-                     static_cast<unsigned long long>(mostOf(target.limits.work, bytes.size())));
+        printCost(target, cost, bytes.size());
         require(false);
     }
 }
